The test of the skin file dialog only takes the path where a name is entered and Enter is pressed. It never backs out of the real dialog, so a cancel that still stored the entered name would go unnoticed. It also looks only at the field beside the clicked button. Please have skinDialog cover cancelling with Escape as well, on a real X display and elsewhere. In both cases it should check the text of every field, that the key itself closes the dialog, and that no message box appears. Users rely on a cancel leaving their settings alone.

skinDialog opens the real file dialog through Command2, enters Red.VOL and presses Return. Outside xcb it calls setText and QTest::keyClick; on xcb it lets xdotool type the name and press the key. Either way the dialog is always accepted, and the only outcome checked in the fields is that field 34 holds Red. The dialog's other exit, a cancel, is not exercised here.

That gap matters because MainWindow documents it as behaviour: the chooser gives nothing when the user cancels, and by default it runs the dialog CMD. A test that substitutes its own chooser through setSkinFileChooser can return an empty string, but it says nothing about whether the real dialog turns Escape into that empty string. A default chooser that ignored the dialog's result and read the entered name anyway would satisfy the present checks.

I make the test data-driven with a single bool column, cancelled, and the rows chosen and cancelled. The preparation, the file listing and the checks after the dialog apply equally to both, so a second test function would duplicate most of this one. Escape is better than calling reject on the dialog, because the test sets out to act as a person would, and the key is what a person presses.

The name is still entered before Escape, since cancelling an empty dialog would prove much less. On xcb this needs care: real typing can open the completion list, and an open list takes the Escape for itself, which leaves the dialog up. So the cancelled row uses setText there, which does not count as user editing and opens no list, and only the Escape goes through xdotool. The chosen row keeps its typed path and the wait for name->text() to equal typed, so the real completion path is still used.

The timer callback also holds closeAnyway, a guard that keeps the dialog from waiting for a person and probably rejects it when the callback ends. In the cancelled row that could hide a failure: if Escape did nothing, the guard would close the dialog and the fields would look right anyway. I therefore wait for the dialog to become invisible inside the callback, before the guard runs. Today only the xcb branch has this wait, because the other branch returns straight after the key. Sharing it gives both platforms and both rows the same proof that the key did the closing.

For the outcome I want a known starting state. runLoadStep is documented to include init, which loads the preferences file into the fields, so I fill all 54 fields with old after it and before the click. Comparing fieldTexts with a complete expected list then covers the field beside the button and every other field at once. It includes the present check on index 34, so nothing is loosened. A MessageCatcher lives across the click and must stay empty, because neither choosing a valid name nor cancelling should bring up a box. It acts only on QMessageBox, so it leaves the file dialog alone.

Take the entry Red.VOL outside xcb. Under the present lines it is followed by Return, and the test ends by finding Red at index 34. Under the new lines the chosen row does the same and expects a list with Red at index 34 and old at the other 53 indexes. The cancelled row sets the same Red.VOL, sends Key_Escape, waits for the dialog to disappear and expects old at all 54 indexes. If the program stored the name after a cancel, index 34 would hold Red and the comparison would fail, whereas the present lines have no input that could show it.

The checks at the end for xcb need no variant: after a cancel, as after a choice, no completion list may remain and the next shortcut must reach the window. The comment above the timer speaks only of choosing, so it has to mention cancelling too. Nothing in the program has to change, since both rows expect what the header already promises.

@@ -419,9 +419,17 @@
         }
     }
 
+    void skinDialog_data()
+    {
+        QTest::addColumn<bool>("cancelled"); // Escape pressed in place of Enter
+        QTest::newRow("chosen") << false;
+        QTest::newRow("cancelled") << true;
+    }
+
     void skinDialog()
     {
-        // As a person would: type the name, press Enter. On a real X display with a window
+        QFETCH(bool, cancelled);
+        // As a person would: enter the name, press Enter or Escape. On a real X display with a window
         // manager the keys go through the X server, and nothing may stay on screen after.
         const bool onX11 = QGuiApplication::platformName() == u"xcb"_s;
         QVERIFY(QDir().mkpath(u"Tribes/Base/Skins"_s));
@@ -436,8 +444,10 @@
         const QString typed
                 = onX11 ? m_folder->filePath(u"Tribes/Base/Skins/Red.VOL"_s) : u"Red.VOL"_s;
         QStringList listed;
+        fill(QStringList(54, u"old"_s)); // after runLoadStep, which loads the fields too
+        MessageCatcher catcher;
         // The modal dialog blocks inside click, so this zero timer runs in its event loop and does
-        // the choosing.
+        // the choosing or the cancelling.
         QTimer::singleShot(0, this, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             const auto closeAnyway = qScopeGuard([dialog] { // never left waiting for a person
@@ -451,24 +461,35 @@
             for (int row = 0; row < 2; ++row)
                 listed << view->model()->index(row, 0, view->rootIndex()).data().toString();
             auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-            if (!onX11) {
+            if (onX11)
+                QTRY_VERIFY(dialog->isActiveWindow());
+            if (onX11 && !cancelled) {
+                // xdotool types through the X server, so the real key path, completion included,
+                // is used.
+                QProcess::execute(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"10"_s, typed});
+                QTRY_COMPARE(name->text(), typed);
+            } else {
+                // Opens no completion list, which would take the Escape for itself.
                 name->setText(typed);
-                QTest::keyClick(name, Qt::Key_Return);
-                return;
             }
-            QTRY_VERIFY(dialog->isActiveWindow());
-            // xdotool types through the X server, so the real key path, completion included, is
-            // used.
-            QProcess::execute(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"10"_s, typed});
-            QTRY_COMPARE(name->text(), typed);
-            QProcess::execute(u"xdotool"_s, {u"key"_s, u"Return"_s});
+            if (onX11)
+                QProcess::execute(u"xdotool"_s,
+                                  {u"key"_s, cancelled ? u"Escape"_s : u"Return"_s});
+            else
+                QTest::keyClick(name, cancelled ? Qt::Key_Escape : Qt::Key_Return);
+            // The key itself closes the dialog, before closeAnyway could.
             QTRY_VERIFY(!dialog->isVisible());
         });
         m_window->findChild<QPushButton *>(u"Command2"_s)->click();
         listed.sort();
         QCOMPARE(listed, QStringList({u"Red.VOL"_s, u"blue.vol"_s}));
-        // Choosing Red.VOL stores Red, case kept and extension cut.
-        QCOMPARE(field(34)->text(), u"Red"_s); // TeamSkin1
+        // Choosing Red.VOL stores Red, case kept and extension cut, in that one field; a cancel
+        // changes no field. Neither brings up a message.
+        QStringList expected(54, u"old"_s);
+        if (!cancelled)
+            expected[34] = u"Red"_s; // TeamSkin1
+        QCOMPARE(m_window->fieldTexts(), expected);
+        QVERIFY2(catcher.texts.isEmpty(), qPrintable(catcher.lastText()));
         if (!onX11)
             return;
         QTRY_VERIFY(!QApplication::activePopupWidget());          // no completion list left open
